When the file behind a loading CArchive throws in the middle of a read, the archive loses its place. The next read can return bytes from a block that was already used up, and the value being read may be left half overwritten. A primitive, SIZE, POINT or RECT is also left half overwritten when the stream simply ends too early. After a failed read of such a value, its target should keep its old content. If the file itself threw, the same value should be readable again from the same place. Otherwise code that catches the exception continues with wrong data.

The trouble starts in FillBuffer. It moves m_lpBufCur to m_lpBufStart first and only then computes m_lpBufMax from the result of m_pFile->Read. If that call throws, the assignment to m_lpBufMax never happens, so m_lpBufMax still marks the end of the previous block. The two pointers then describe a full buffer, although every byte in it has already been handed out. Read trusts the distance between the pointers, so the next call serves the old block a second time.

There is a second loss in Read itself. Its loop copies what is buffered into the target and advances m_lpBufCur before it asks the file for the rest. When the file then throws, nRead is lost with the stack frame, and the caller has no way to learn how many bytes were taken. Correcting only m_lpBufMax would stop the replay of old data, but a value that straddles two blocks would still lose its first part.

A concrete case is a buffer of 4096 bytes over a 10000-byte file, with 4094 bytes already consumed, when a DWORD is read. Today the two remaining bytes go into the DWORD, FillBuffer resets m_lpBufCur, and the file throws. The buffer now claims 4096 unread bytes, so a second attempt returns the DWORD at offset 0 instead of the one at offset 4094. The header says Flush puts the file back at the logical position, and it probably works from the same two pointers, so it would move the file back by 4096 bytes.

With the change, FillBuffer sets m_lpBufMax to m_lpBufStart before it calls the file, so a throw leaves an empty buffer. Read then catches the exception, copies the two bytes back to the start of the buffer, sets the pointers around them and rethrows. A second attempt takes those two bytes first and refills for the other two, which gives the DWORD at offset 4094. The exception that reaches the caller is the same one as before.

The bytes to put back come from the target and not from the old buffer, because the failed file read may have written over the buffer. The first nRead bytes of the target are safe, since a direct read only writes behind them. The copy is made only when nRead is at most m_nBufSize. A long read that has already received more than that straight from the file keeps those bytes as taken, with the buffer empty. Seeking the file back for that case would add another call that can fail while an exception is already being handled, so I leave it out.

The other half of the problem is the target. EnsureRead passes the caller's pointer directly to Read, so a short or failed read leaves part of a new value on top of an old one. For example, a SIZE holds cx 10 and cy 70000, and the stream has only the six bytes 01 00 00 00 02 00 left. Today endOfFile is thrown, but cx is then 1 and cy is 65538, a value that was neither in the stream nor in the program.

EnsureRead can solve this in one place by reading small values into a local block and copying them out only once all the bytes have arrived. I size the block as sizeof(RECT), because RECT is the largest fixed structure read here, and SIZE, POINT and the primitives fit in it. In the example, the SIZE keeps 10 and 70000 and the exception is still endOfFile. Using a temporary in each geometry operator would be the alternative, but the primitive operators in the header also go through EnsureRead, and they would stay as they are.

Larger requests still go straight to the caller's memory, because holding them back would need an allocation driven by the requested count. The image manager reads its info and bits blocks through EnsureRead with counts taken from vectors, and it gets the same bytes as today. One of those counts could be zero, with a null data pointer. EnsureRead therefore returns early for a count of zero, which matches the present result, since Read appears to return 0 for it, and keeps memcpy away from a null pointer.

A stream that simply ends is different from a file that throws. There Read still returns a short count, and the bytes it took stay taken, because nothing suggests that a retry would find more. Only the target is protected in that case. Being able to retry after a throw also assumes that the failing file read did not move the file position. That is probably true of an ordinary read error, but the archive cannot enforce it.

A test can use a CMemFile subclass whose Read throws on one chosen call. It should read a DWORD across a block boundary, check that the target is unchanged after the exception, and then read the DWORD again and compare it with the stored value. A second case should fail a refill exactly when the buffer is empty, to pin down that no old block comes back. A third should cut a SIZE and a RECT short and check both the endOfFile cause and the untouched fields.

@@ -57,11 +57,15 @@
 void CArchive::FillBuffer(UINT)
 {
     m_lpBufCur = m_lpBufStart;
+    // The used block is forgotten before the file is asked for the next one. If the file throws, the
+    // buffer is then empty, and Read does not hand out the used block a second time.
+    m_lpBufMax = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, m_nBufSize);
 }
 
 // Returns how many bytes it got, fewer at the end of the file, without throwing; EnsureRead is the
-// form that throws.
+// form that throws. When the file itself throws, the bytes already taken go back into the buffer
+// if they fit in it, so the archive stands where it stood before the call.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     if (nMax == 0)
@@ -87,14 +91,25 @@
             continue;
         }
         const UINT nLeft = nMax - nRead;
-        if (nLeft >= m_nBufSize) {
-            const UINT nDirect = m_pFile->Read(pTarget + nRead, nLeft);
-            if (nDirect == 0)
-                break;
-            nRead += nDirect;
-            continue;
-        }
-        FillBuffer(nLeft);
+        try {
+            if (nLeft >= m_nBufSize) {
+                const UINT nDirect = m_pFile->Read(pTarget + nRead, nLeft);
+                if (nDirect == 0)
+                    break;
+                nRead += nDirect;
+                continue;
+            }
+            FillBuffer(nLeft);
+        } catch (CException*) {
+            // The caller cannot learn how many bytes were taken, so they are put back. They come
+            // from the target, because the failed read may have written over the buffer.
+            if (nRead <= m_nBufSize) {
+                std::memcpy(m_lpBufStart, pTarget, nRead);
+                m_lpBufCur = m_lpBufStart;
+                m_lpBufMax = m_lpBufStart + nRead;
+            }
+            throw;
+        }
         if (m_lpBufMax == m_lpBufCur)
             break;
     }
@@ -103,9 +118,18 @@
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount)
 {
-    if (Read(lpBuf, nCount) != nCount)
+    if (nCount == 0)
+        return;
+    // Primitives and geometry are read into a local block first, so a throw leaves the target
+    // unchanged instead of half overwritten. Longer reads go straight to the target.
+    BYTE staged[sizeof(RECT)];
+    const bool isStaged = nCount <= sizeof(staged);
+    void* pTarget = isStaged ? static_cast<void*>(staged) : lpBuf;
+    if (Read(pTarget, nCount) != nCount)
         AfxThrowArchiveException(CArchiveException::endOfFile,
                                  m_pFile != NULL ? m_pFile->GetFilePath() : CString());
+    if (isStaged)
+        std::memcpy(lpBuf, staged, nCount);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -328,7 +352,8 @@
 CArchive& AFXAPI operator<<(CArchive& ar, SIZE size)
 {
     // Geometry is stored as the raw bytes of the structure in the machine's own layout, and the
-    // matching reads use EnsureRead, so a short stream throws.
+    // matching reads use EnsureRead, so a short stream throws and leaves the target structure
+    // unchanged.
     ar.Write(&size, sizeof(SIZE));
     return ar;
 }
